Path searches get the same fixed node budget however large the navigation mesh is. On a big level a search can use up that budget before it reaches a goal that is in fact connected, and the caller then gets a partial path, as if the destination were unreachable. The search budget should grow with the polygon count of the installed mesh, up to the most that Detour accepts. Small meshes should keep today's budget. Larger meshes may use more memory and search longer, but a mesh must not be refused because its larger budget cannot be had.

Today install makes every query with query_nodes, which is 8192, whatever mesh it receives. The comment on that constant describes the consequence: a search that runs out of nodes still succeeds with the best route found so far, and find_path then sees a route that does not end on the goal polygon. NavPathStatus::partial is documented as meaning that the destination is unreachable, so the caller is told something false about a goal that is connected but expensive to reach. The autoplayer calls find_path from its current position to its goal, so it is one caller that could be misled this way.

The cause is that the limit is a property of the code, while the need is a property of the mesh. An A* search opens nodes roughly in proportion to the polygons it has to consider, and on a winding or cluttered level that can be most of the mesh. The data needed to choose better is already at hand in install: built.info.polygons arrives together with the mesh, before anything is moved. I therefore size the pool there, once per mesh.

One node per polygon is not quite enough. Detour can keep more than one node for a polygon that is entered across different sides of a tile border, and this mesh is tiled. I take two nodes per polygon as headroom. This is an estimate and not a strict bound, because a polygon may in principle take more than two, but a search that opens every polygon twice should be rare. The old 8192 becomes the lower limit, so any mesh with up to 4096 polygons gets exactly the pool it has now. The upper limit is 65535, because Detour's default node index is 16 bits wide and its query initialisation refuses a larger pool.

Some values show the effect. A mesh of 3000 polygons asks for 6000 nodes and is raised to 8192, the same as now. A mesh of 20000 polygons gets 8192 nodes under the present code, so a search that has to open 12000 polygons stops short; with the new sizing it gets 40000 nodes and can finish. A mesh of 100000 polygons would want 200000 nodes and is held at 65535, eight times today's pool but still not enough for a search over all of it. The multiplication is done in 64 bits, so that an extreme polygon count cannot overflow int before the clamp is applied.

I considered raising the constant to 65535 for every mesh. That is simpler, but each small test level or menu scene would then pay for a pool it cannot fill. I also considered keeping 8192 and searching again with a larger query whenever Detour reports that it ran out of nodes. That would either replace the live query in the middle of a const call, which is risky because NavCrowd shares this state, or allocate a temporary query each time an unreachable goal floods the mesh. Sizing at install keeps mesh and query paired and replaced together, as the comment on install requires.

A larger pool brings one new risk: the allocation might fail where 8192 nodes would have succeeded. Without care, install would then return false and a level that loads today would be refused. So if the larger query cannot be made, I try once more with the old size, and only when that also fails does install return false. No member has been assigned by then, so the promise that a refused install changes nothing still holds.

There is a cost on large meshes. The pool takes more memory, and a search for a goal that really is unreachable can run longer, because it no longer stops at 8192 nodes. Its partial path may also end at a different point, probably nearer to the goal, since more of the mesh has been looked at. The limit of 2048 polygons on the corridor is separate and stays, so a route longer than that is still partial.

A test should build a mesh with well over 8192 polygons, arranged so that the search must open most of them while the route itself stays under 2048 polygons, and expect NavPathStatus::complete. A second goal on a disconnected island of the same mesh should still give partial. The existing tests on small scenes cover the other side, because the pool there keeps its present size.

@@ -4,7 +4,9 @@
 // when complete. The Detour mesh is held by shared pointer so that a crowd still running on the old
 // mesh keeps it alive until the crowd re-binds (see nav_crowd.cpp); `revision` tells it when.
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
@@ -14,9 +16,15 @@
 namespace engine {
 namespace {
 
-// Size of the query's search node pool. A search that runs out of nodes still succeeds with the
-// best route found so far, which find_path then sees as a route not ending on the goal polygon.
-constexpr int query_nodes = 8192;
+// Limits of the query's search node pool, which is sized by the mesh's polygon count. A search that
+// runs out of nodes still succeeds with the best route found so far, which find_path then sees as a
+// route not ending on the goal polygon, just like an unreachable goal.
+constexpr int min_query_nodes = 8192;
+// Detour's default node index has 16 bits; it refuses a larger pool.
+constexpr int max_query_nodes = 65535;
+// More than one, because Detour may keep several nodes for a polygon that is entered across
+// different sides of a tile border.
+constexpr int nodes_per_polygon = 2;
 // Shared capacity of the scratch buffers and the limit handed to Detour with them, so the two must
 // stay equal. The corner buffer holds three floats per point: 2048 * 3 = 6144.
 constexpr int max_path_polys = 2048;
@@ -25,13 +33,29 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Multiplies in 64 bits, so that no polygon count can overflow before the clamp.
+int query_nodes_for(int polygons) {
+    const std::int64_t wanted = std::int64_t{polygons} * nodes_per_polygon;
+    return static_cast<int>(std::clamp<std::int64_t>(wanted, min_query_nodes, max_query_nodes));
+}
+
+// A query with a node pool fit for the size of `built`. When the larger pool cannot be had, the
+// smallest one is tried: a mesh with shorter searches is better than no mesh. Null if both fail.
+nav_detail::QueryPtr make_sized_query(const nav_detail::BuiltMesh& built) {
+    const int nodes = query_nodes_for(built.info.polygons);
+    nav_detail::QueryPtr q = nav_detail::make_query(built.mesh.get(), nodes);
+    if (!q && nodes > min_query_nodes) q = nav_detail::make_query(built.mesh.get(), min_query_nodes);
+    return q;
+}
+
 }  // namespace
 
 // The query is made first because it is the only step that can refuse; until it exists no member
 // has changed. It keeps a raw pointer to its mesh, so mesh and query must be replaced together.
+// The query's node pool is sized from `built.info.polygons`, so that count must be filled in.
 // Callers check that `built.mesh` is not null beforehand.
 bool NavMesh::Impl::install(nav_detail::BuiltMesh built) {
-    nav_detail::QueryPtr q = nav_detail::make_query(built.mesh.get(), query_nodes);
+    nav_detail::QueryPtr q = make_sized_query(built);
     if (!q) return false;
     mesh = std::move(built.mesh);
     query = std::move(q);
